KelGraphicSymbol passes the position, both scales, the orientation and the flip to its symbol definition one by one, and it repeats that list for drawing, snap-point drawing, both enclosures, snap-point positions and the snap check. The two scales are neighbouring floats, so swapping them in one copy would compile and make a symbol snap where it is not drawn. The rule for when a definition can be measured is also written twice, in opposite forms. Please have the placement and the measuring rule each stated once in this file, with no change in what callers get.

A placed symbol is a definition seen through five values: the position, the horizontal scale, the vertical scale, the orientation and the flip. Today each method that works on the placed definition fetches those values itself and hands them over in order. DrawObject, DrawSnapPoints, CalculateBasicEnclosure, CalculateDisplayEnclosure and Constrain pass all five to the definition. GetSnapPointPos passes four of them to ScaleRotateFlipPoint and then adds the position on its own.

Nothing is wrong with the results at present. The weakness is that six argument lists have to agree and nothing checks that they do. GetHorizontalScale and GetVerticalScale both return float and sit next to each other in every list, so the compiler accepts them in either order. A slip in only one method would leave the symbol drawn correctly while its enclosure or its snap points are computed under a different placement.

That disagreement would matter outside this class too. Auto-routing asks a symbol for GetSnapPointPos to find where a stream starts and ends, and the topology code asks the same question for a snap index. Both rely on the answer matching what DrawSnapPoints shows on the screen. I want that agreement to follow from the structure of the code, so that nobody has to compare six calls by eye.

The measuring condition has a similar problem. CalculateBasicEnclosure tests whether the definition, the drawing context or its DC is missing, and CalculateDisplayEnclosure tests whether all three are present. These are the same rule in negated forms, and only the consequence differs. The basic version falls back to GetDisplayEnclosure, while the display version leaves the caller's rect alone. The rule should exist once, and the two consequences should stay in the two methods.

I put a small class, PlacedSymDef, in the anonymous namespace. Its constructor takes the symbol and reads the used definition and the five placement values. Its members offer the operations the symbol needs: drawing the object, drawing the snap points, calculating an enclosure, locating a snap point and running the snap check. Each member passes the stored values on, so the symbol's accessors are read in one constructor, where every value goes into a named field.

The more obvious alternative is a placement type that the KelSymDef methods accept in place of five parameters. That would be cleaner in the end, but it changes the signatures of KelSymDef, and probably those of the primitives below it, which take the same values. It would also touch every other caller of those methods. Another option is a private helper on KelGraphicSymbol, but that needs a declaration in its header. A local class gives this file the benefit without changing any interface.

A macro or a lambda for the argument list would be shorter, but it would only hide the repetition. It would not give the measuring rule or the snap-point calculation a natural home. With a class, the remaining methods read as what they are: a decision about colour, a fallback for the enclosure, or a plain forward.

PlacedSymDef copies the position by value, whereas the present calls pass the reference returned by GetPosition. I prefer the copy because the object then describes one consistent placement. It is created inside a method and discarded when that method ends, so it cannot go stale between calls. It does not own the definition; it holds the pointer that GetUsedSymDef returned, which may be null.

The null case needs care because the methods react differently. DrawObject returns before GetPenColor when there is no definition, and I keep that order with a HasSymDef check, so the context's colour is still not chosen for a symbol that draws nothing. DrawSnapPoints likewise returns before it creates a pen. The two drawing members of PlacedSymDef therefore require a definition, and a comment says so. The other members return FALSE without one.

Take a snap point at (10, 0) in a definition, placed at (100, 50) with horizontal scale 2, vertical scale 1, orientation 0 and no flip. The present GetSnapPointPos scales the local point to (20, 0) and adds the position, which gives (120, 50). The new code passes the same values to the same ScaleRotateFlipPoint call and gives (120, 50) as well. If the two scales were swapped, the answer would be (110, 50), which still looks plausible and is easy to overlook.

Now take a symbol without a definition whose display enclosure is (90, 40, 130, 60), and a caller that passes in a rect of (0, 0, 5, 5). Today CalculateBasicEnclosure overwrites the rect with (90, 40, 130, 60), and CalculateDisplayEnclosure leaves it at (0, 0, 5, 5). In the new code CalculateEnclosure returns FALSE without touching the rect. The basic method then assigns the display enclosure, and the display method ignores the result, so both answers are the same as before.

The addition of the position in GetSnapPointPos goes through Offset today, for x and for y, and it has to keep doing so. I move that expression as it stands, with only the source of the origin changed. The order of the checks also stays: out is assigned only after the definition has supplied a point for the index, so a FALSE return still leaves the caller's out alone.

DrawSnapPoints keeps its pen handling in the symbol's own method. The pen depends on erase and on the symbol's colour rule, which is no business of a placement. The pen is still selected before the definition draws and the old one is selected back afterwards. Constrain becomes a single forward, and its range, unused, distance and index arguments go through in the same order.

Tests should pin the agreement between operations, not the helper. A useful case gives a symbol unequal scales, a non-zero orientation and a flip, then checks that the point from GetSnapPointPos is accepted by Constrain with range 0 and comes back as the same position and index. A second case should cover a symbol without a definition and a null drawing context for both enclosure methods, since those are the paths where the two must differ. Equal scales should be avoided, because they would hide a swap.

@@ -21,6 +21,77 @@
 {
     return KeRect(Offset(p.x, -half), Offset(p.y, -half), Offset(p.x, half + 1), Offset(p.y, half + 1));
 }
+
+// A symbol's used definition under the symbol's placement: origin,
+// horizontal and vertical scale, whole degrees and flip. The definition's
+// operations take these values one by one; in this file they are handed
+// over here only, so that what is drawn, measured and snapped to agrees.
+// Made for one call from the symbol as it stands. The definition is not
+// owned and may be null.
+class PlacedSymDef {
+public:
+    explicit PlacedSymDef(const KelGraphicSymbol& symbol)
+        : m_def(symbol.GetUsedSymDef()),
+          m_origin(symbol.GetPosition()),
+          m_sx(symbol.GetHorizontalScale()),
+          m_sy(symbol.GetVerticalScale()),
+          m_degrees(symbol.GetOrientation()),
+          m_flip(symbol.IsFlipped())
+    {
+    }
+
+    BOOL HasSymDef() const { return m_def != nullptr; }
+
+    // ---- Drawing: there must be a definition
+    void DrawObject(Kel2Draw* draw) const
+    {
+        m_def->DrawObject(draw, m_origin, m_sx, m_sy, m_degrees, m_flip);
+    }
+
+    void DrawSnapPoints(Kel2Draw* draw) const
+    {
+        m_def->DrawSnapPoints(draw, m_origin, m_sx, m_sy, m_degrees, m_flip);
+    }
+
+    // ---- Measuring and snapping: FALSE without a definition
+    // Needs a device context too; FALSE leaves rect alone.
+    BOOL CalculateEnclosure(Kel2Draw* draw, KeRect& rect, BOOL withStyle) const
+    {
+        if (!m_def || !draw || !draw->GetDC())
+            return FALSE;
+        m_def->CalculateDisplayEnclosure(draw, rect, m_origin, m_sx, m_sy, m_degrees, m_flip, withStyle);
+        return TRUE;
+    }
+
+    // FALSE, out left alone, also when there is no such snap point.
+    BOOL GetSnapPointPos(WORD index, KePoint& out) const
+    {
+        KePoint local(0, 0);
+        if (!m_def || !m_def->GetSnapPointPos(index, local))
+            return FALSE;
+        KePoint placed(0, 0);
+        ScaleRotateFlipPoint(&placed, &local, m_sx, m_sy, m_degrees, m_flip);
+        out = KePoint(Offset(placed.x, m_origin.x), Offset(placed.y, m_origin.y));
+        return TRUE;
+    }
+
+    BOOL SnapPtCheck(Kel2Draw* draw, const KePoint& probe, KePoint& out, WORD range, WORD unused,
+                     int& distance, WORD& index) const
+    {
+        if (!m_def)
+            return FALSE;
+        return m_def->SnapPtCheck(draw, m_origin, m_sx, m_sy, m_degrees, m_flip, probe, out, range, unused,
+                                  distance, index);
+    }
+
+private:
+    KelSymDef* m_def;   ///< not owned; may be null
+    KePoint m_origin;   ///< the definition's origin in the drawing
+    float m_sx;         ///< horizontal scale
+    float m_sy;         ///< vertical scale
+    SHORT m_degrees;
+    BOOL m_flip;
+};
 
 } // namespace
 
@@ -80,25 +151,24 @@
 
 void KelGraphicSymbol::DrawObject(Kel2Draw* draw, BOOL erase)
 {
-    KelSymDef* def = GetUsedSymDef();
-    if (!def)
+    const PlacedSymDef placed(*this);
+    if (!placed.HasSymDef())
         return;
     GetPenColor(draw, erase);
-    def->DrawObject(draw, GetPosition(), GetHorizontalScale(), GetVerticalScale(), GetOrientation(), IsFlipped());
+    placed.DrawObject(draw);
     if (draw->GetOptions() && draw->GetOptions()->IsShowSnapPoints())
         DrawSnapPoints(draw, erase);
 }
 
 void KelGraphicSymbol::DrawSnapPoints(Kel2Draw* draw, BOOL erase)
 {
-    KelSymDef* def = GetUsedSymDef();
-    if (!def)
+    const PlacedSymDef placed(*this);
+    if (!placed.HasSymDef())
         return;
     CDC* dc = draw->GetDC();
     CPen pen(PS_SOLID, 0, GetSnapPenColor(draw, erase));
     CPen* old = dc->SelectObject(&pen);
-    def->DrawSnapPoints(draw, GetPosition(), GetHorizontalScale(), GetVerticalScale(), GetOrientation(),
-                        IsFlipped());
+    placed.DrawSnapPoints(draw);
     dc->SelectObject(old);
 }
 
@@ -115,21 +185,14 @@
 
 void KelGraphicSymbol::CalculateBasicEnclosure(Kel2Draw* draw, KeRect& rect)
 {
-    KelSymDef* def = GetUsedSymDef();
-    if (!def || !draw || !draw->GetDC()) {
+    if (!PlacedSymDef(*this).CalculateEnclosure(draw, rect, FALSE))
         rect = GetDisplayEnclosure();
-        return;
-    }
-    def->CalculateDisplayEnclosure(draw, rect, GetPosition(), GetHorizontalScale(), GetVerticalScale(),
-                                   GetOrientation(), IsFlipped(), FALSE);
 }
 
 void KelGraphicSymbol::CalculateDisplayEnclosure(Kel2Draw* draw, KeRect& rect)
 {
-    KelSymDef* def = GetUsedSymDef();
-    if (def && draw && draw->GetDC())
-        def->CalculateDisplayEnclosure(draw, rect, GetPosition(), GetHorizontalScale(), GetVerticalScale(),
-                                       GetOrientation(), IsFlipped(), TRUE);
+    // When it cannot be measured, rect keeps what the caller gave.
+    PlacedSymDef(*this).CalculateEnclosure(draw, rect, TRUE);
 }
 
 // ---- Styles and pointers
@@ -189,25 +252,13 @@
 
 BOOL KelGraphicSymbol::GetSnapPointPos(WORD index, KePoint& out) const
 {
-    const KelSymDef* def = GetUsedSymDef();
-    KePoint local(0, 0);
-    if (!def || !def->GetSnapPointPos(index, local))
-        return FALSE;
-    KePoint placed(0, 0);
-    ScaleRotateFlipPoint(&placed, &local, GetHorizontalScale(), GetVerticalScale(), GetOrientation(),
-                         IsFlipped());
-    out = KePoint(Offset(placed.x, GetPosition().x), Offset(placed.y, GetPosition().y));
-    return TRUE;
+    return PlacedSymDef(*this).GetSnapPointPos(index, out);
 }
 
 BOOL KelGraphicSymbol::Constrain(Kel2Draw* draw, const KePoint& point, KePoint& out, WORD range, WORD unused,
                                  int& distance, WORD& index)
 {
-    KelSymDef* def = GetUsedSymDef();
-    if (!def)
-        return FALSE;
-    return def->SnapPtCheck(draw, GetPosition(), GetHorizontalScale(), GetVerticalScale(), GetOrientation(),
-                            IsFlipped(), point, out, range, unused, distance, index);
+    return PlacedSymDef(*this).SnapPtCheck(draw, point, out, range, unused, distance, index);
 }
 
 void KelGraphicSymbol::CalcEnclosureAroundSnapPt(Kel2Draw* draw, const KePoint& point, KeRect& rect) const
